When the body given to UnderMemoryLimit throws anything but a failed allocation, the exception escapes in the forked child and its cause is not reported properly. The child should end there, say what was thrown, and the parent test should fail with a message naming that reason.

In the forked child, `body()` runs inside a `try` whose only handler is for `std::bad_alloc`. Any other exception leaves the block, skips the assignment to `status` and unwinds into the caller, still inside the child. GoogleTest by default catches exceptions around a test's body, so the child would then carry on as a second copy of the test program, with the remaining tests and under the reduced address space. With that catching switched off, the process would terminate by a signal instead. This matters for the helper's purpose, because a lying length can also surface as `std::length_error`, which is not a `std::bad_alloc`.

I want the child to stop at the same point whatever `body` throws. A handler for `std::exception` can print `what()`, and a final `catch (...)` covers the types that carry no text. Both set `status` to 4, a code that is still free, since 0 to 3 already have meanings. Reusing 2 would blame an allocation, and reusing 1 would tell the reader to look for a failed expectation that may not exist. The `std::bad_alloc` handler has to stay first, because that type derives from `std::exception`.

The parent needs a matching message for 4. Its result is already right, as `return code == 0` gives false for that code. The two comments that list the codes have to include the new one.

Take a body that throws `std::runtime_error("bad header")`. At present nothing here handles it, and the parent probably ends up with code 1 and "the child's expectations failed (above)" once the stray child has finished its tests. With the new handlers the child prints "the body threw an exception: bad header", and the parent reports an escaped exception. A body that throws `std::bad_alloc` still gives 2 and the same message as today. A test should pin down both cases, along with a thrown `int` for the last handler.

@@ -280,7 +280,7 @@
             }
         }
         // The exit code carries the outcome to the parent: 0 passed, 1 an expectation failed, 2 an
-        // allocation failed, 3 no limit could be set.
+        // allocation failed, 3 no limit could be set, 4 `body` threw something else.
         int status = 0;
         try {
             body();
@@ -288,6 +288,14 @@
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "an allocation failed under the memory limit\n");
             status = 2;
+        } catch (const std::exception& e) {
+            // No exception may leave the child's branch: GoogleTest would catch it around the test
+            // and go on with the remaining tests in the child.
+            std::fprintf(stderr, "the body threw an exception: %s\n", e.what());
+            status = 4;
+        } catch (...) {
+            std::fprintf(stderr, "the body threw something other than a std::exception\n");
+            status = 4;
         }
         // _exit() skips the stdio flush along with the exit handlers, so the child's failure
         // messages would be lost without these calls.
@@ -307,10 +315,11 @@
                       << " (a crash, or an allocation beyond the memory limit that ended it)";
         return false;
     }
-    // A code outside 0 to 3 adds no message here but still makes the result false.
+    // A code outside 0 to 4 adds no message here but still makes the result false.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 2) ADD_FAILURE() << "an allocation failed under the memory limit";
     if (code == 3) ADD_FAILURE() << "the memory limit could not be set";
+    if (code == 4) ADD_FAILURE() << "an exception escaped from the body in the child (above)";
     if (code == 1) ADD_FAILURE() << "the child's expectations failed (above)";
     return code == 0;
 }
